The controller tests never ask whether `accepts()` agrees with `click()`. The window draws as disabled whatever `accepts()` refuses, so if the two disagree, a player sees a live button that does nothing, or a greyed one that works. Have the clicks on Deal during its pause, the bet and load buttons, the exit and window buttons, the intro picture and the test hand check both answers. Also cover window buttons that are hidden or disabled, which must be refused without reaching the window, and a click on the intro picture, which must hide it.

The controller gives two answers about a control. `click()` returns whether the click was taken, and `accepts()` says whether a click would be taken now. The main window uses the second answer to draw a control as disabled, so the two form one promise to the player. The clicks in these tests exercise only `click()`, and several of them throw even its return value away.

The gap is clearest in the pause test. Inside the pause it clicks Deal, `btnbet2` and `btnpay`, stores what `click()` returned, and expects false, false and true. Suppose `accepts(Ctl::Deal)` wrongly returned true at that moment. The present lines would still pass, because `dealTaken` is false either way, while the real window would show a live Deal button that ignores the player.

The opposite error goes unnoticed as well. The window buttons are clicked with bare `r.c.click(...)` statements, and only the click sounds and what the fake window recorded are compared afterwards. If `accepts(Ctl::btnabout)` returned false on a fresh `Rig`, `about` would still go up by one and the test would stay green, although the player would see a greyed button.

I want the comparison made at the moment of each click, not in a separate table of expected values. What the controller accepts depends on where a step stands, and the existing tests already put the cabinet into the interesting moments: the middle of a deal, an exit question, a hidden intro picture, a Red-Black table that is not showing. A small helper, `clickAsDrawn`, can ask `accepts()`, then click, compare the two, and return what `click()` returned. The tests keep their shape and their existing expectations.

The order inside the helper matters. `accepts()` has to be read before `click()`, because a click can change its own answer: the first click on `Panel2` hides the picture, so asking afterwards would give false for a click that was rightly taken. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion is not allowed in a function that returns `bool`. The failure message carries the number of the control, since the reported line is inside the helper and would otherwise not say which click went wrong.

I considered putting this check into the `Rig`, where `load()` and `deal()` already wrap clicks. That would spread it to other test files that share the rig, and it is a wider decision than this one. The behaviour under test belongs to the controller, so its own tests are the right place, and a static function is enough.

With the helper, the pause test gives a different verdict on a faulty controller. For Deal at 100 virtual milliseconds, a correct controller gives `accepted` false and `taken` false, so the helper returns false and `EXPECT_FALSE(dealTaken)` holds as before. If `accepts()` said true there, the comparison of true with false would fail inside the pause. For `btnpay` both must be true, since loading is allowed during a deal. I also send the outer Deal click through the helper. Its `accepted` value is read before the step begins, so the nested clicks cannot disturb it. Once that step has returned, I expect `accepts(Ctl::Deal)` to be true again, because Deal is also the button that draws. Without that line, a controller that kept reporting Deal as refused after the pause would go unnoticed.

The exit buttons need one moment of thought, because the player may answer No. A declined question is not a refused click: the button was live, the question was asked, and the window stayed open. The contract of `click()` reserves false for a control that is hidden or disabled, or whose click is not taken now. So I expect true from `btnexit` even though `r.window.answer` is false and `closed` stays 0. The second button, `btnClose`, must be taken too, and the later checks on the questions and the close keep their meaning.

The window buttons can all expect true, since each of those clicks is meant to have an effect and the counters below already depend on it. `Imminim` is silent but still taken, so its missing sound does not alter what I expect from the return value. The test hand keeps its false and true results for `Image6`, now with both answers compared: before the Red-Black table is visible the spot must be refused by both functions, and afterwards it must be accepted by both.

What these tests lack entirely is a window button refused because of its own flags. The window buttons are only clicked while they are shown and enabled. The controller promises that a hidden or a disabled control takes no click, and those are two separate conditions, so one combined case could hide a missing check. I therefore take each of the seven window buttons on a fresh `Rig`, hide it, click it, show it again, disable it, click it, and enable it again. Around this, `accepts()` must be true at the start and at the end, which proves that the refusals come from the flags and not from some other state.

For `btnabout` with `visible` set to false, both answers must be false and `r.window.about` must stay 0. The same must hold with `visible` back to true and `enabled` set to false. After the loop I check that no page was opened, that `about`, `totals` and `settings` are all 0, that nothing was minimised or toggled, and that no `SoundId::Click` was played. A refusal that still sounded or reached the window would be only half a refusal, and the return value alone cannot show that.

The intro picture has a related gap. The keys test hides it with the `A` key and then only confirms that a click on it is refused. The click that should hide it is missing. A second `Rig` in the same test can click `Panel2` once, expect the click to be taken and `visible` to become false, and then click again and expect a refusal. That places the accepted and the refused case next to each other, on a picture that no key has touched.

I rely on the declared contracts of `accepts()` and `click()` and on the state that the existing tests already reach. I leave out controls whose availability at a given moment I would have to guess, such as the bet buttons after the first deal. The risk-game button rows are left out for the same reason: whether their hidden panels count in `accepts()` still has to be checked. The comment at the top of the tests should also mention the new comparison, so that the next person who adds a click knows which form to use.

@@ -3,7 +3,8 @@
  * milliseconds inside the waits of a step, and its fake window records the questions asked, the
  * pages opened and the closes. The tests cover input refused or allowed in the middle of a step,
  * closing during a step, which unwinds the flow, and ending the run. They also cover the window
- * buttons, the keys together with the intro picture, and the test hand.
+ * buttons, the keys together with the intro picture, and the test hand. A click made through
+ * clickAsDrawn() also checks that accepts() gives the same answer as click().
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,27 @@
 using namespace talvern;
 using test::Rig;
 
+// Clicks a control and returns whether the click was taken. The window draws as disabled what
+// accepts() refuses, so accepts() must have said the same just before the click.
+static bool clickAsDrawn(Rig& r, Ctl c) {
+    const bool accepted = r.c.accepts(c);
+    const bool taken = r.c.click(c);
+    EXPECT_EQ(accepted, taken) << "control " << static_cast<int>(c);
+    return taken;
+}
+
 TEST(Controller, ClicksDuringAPauseCannotStartASecondStep) {
     Rig r;
     r.load(3);
     bool dealTaken = true, betTaken = true, loadTaken = false;
     r.pacer.at(100, [&] {
-        dealTaken = r.c.click(Ctl::Deal);
-        betTaken = r.c.click(Ctl::btnbet2);
-        loadTaken = r.c.click(Ctl::btnpay);  // loading is allowed during a deal
+        dealTaken = clickAsDrawn(r, Ctl::Deal);
+        betTaken = clickAsDrawn(r, Ctl::btnbet2);
+        loadTaken = clickAsDrawn(r, Ctl::btnpay);  // loading is allowed during a deal
     });
-    r.deal();
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::Deal));
+    // The step is over, so Deal is live again for the draw.
+    EXPECT_TRUE(r.c.accepts(Ctl::Deal));
     EXPECT_FALSE(dealTaken);
     EXPECT_FALSE(betTaken);
     EXPECT_TRUE(loadTaken);
@@ -53,11 +65,11 @@
     r.load(2);
     r.deal();
     r.window.answer = false;
-    r.c.click(Ctl::btnexit);
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btnexit));  // taken, even though the answer is No
     // Declining the question keeps the window open, and the second exit button asks again.
     EXPECT_EQ(r.window.closed, 0);
     r.window.answer = true;
-    r.c.click(Ctl::btnClose);
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btnClose));
     ASSERT_EQ(r.window.asked.size(), 2u);
     EXPECT_EQ(r.window.asked[0], "Закончить?");
     EXPECT_EQ(r.window.closed, 1);
@@ -79,15 +91,15 @@
 
 TEST(Controller, WindowButtonsSoundAndReachTheWindow) {
     Rig r;
-    r.c.click(Ctl::btnhelp);
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btnhelp));
     ASSERT_EQ(r.window.opened.size(), 1u);
     EXPECT_EQ(r.window.opened[0], web::kHost + "/ru/index.php?option=com_content&view=article&id=13");
-    r.c.click(Ctl::btnabout);
-    r.c.click(Ctl::btntotal);
-    r.c.click(Ctl::btnoptions);
-    r.c.click(Ctl::btnminimize);
-    r.c.click(Ctl::Imminim);
-    r.c.click(Ctl::Imwind);
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btnabout));
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btntotal));
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btnoptions));
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::btnminimize));
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::Imminim));
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::Imwind));
     EXPECT_EQ(r.sound.count(SoundId::Click), 5);  // Imminim is silent
     EXPECT_EQ(r.window.about + r.window.totals + r.window.settings, 3);
     // Both btnminimize and Imminim minimize the window.
@@ -106,7 +118,43 @@
     EXPECT_FALSE(r.cab.Panel2.visible);
     r.c.keyPressed(0x01000000);  // Esc
     EXPECT_EQ(r.window.minimized, 1);
-    EXPECT_FALSE(r.c.click(Ctl::Panel2));  // already hidden
+    EXPECT_FALSE(clickAsDrawn(r, Ctl::Panel2));  // already hidden
+
+    // A click on the picture hides it too, and a second click finds nothing to take it.
+    Rig t;
+    EXPECT_TRUE(clickAsDrawn(t, Ctl::Panel2));
+    EXPECT_FALSE(t.cab.Panel2.visible);
+    EXPECT_FALSE(clickAsDrawn(t, Ctl::Panel2));
+}
+
+TEST(Controller, HiddenOrDisabledWindowButtonsTakeNoClick) {
+    Rig r;
+    const struct {
+        Ctl ctl;
+        Control* control;
+    } buttons[] = {
+        {Ctl::btnhelp, &r.cab.btnhelp},         {Ctl::btnabout, &r.cab.btnabout},
+        {Ctl::btntotal, &r.cab.btntotal},       {Ctl::btnoptions, &r.cab.btnoptions},
+        {Ctl::btnminimize, &r.cab.btnminimize}, {Ctl::Imminim, &r.cab.Imminim},
+        {Ctl::Imwind, &r.cab.Imwind},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.ctl));
+        EXPECT_TRUE(r.c.accepts(b.ctl));
+        b.control->visible = false;
+        EXPECT_FALSE(clickAsDrawn(r, b.ctl));
+        b.control->visible = true;
+        b.control->enabled = false;
+        EXPECT_FALSE(clickAsDrawn(r, b.ctl));
+        b.control->enabled = true;
+        EXPECT_TRUE(r.c.accepts(b.ctl));
+    }
+    // None of the refused clicks sounded or reached the window.
+    EXPECT_EQ(r.sound.count(SoundId::Click), 0);
+    EXPECT_TRUE(r.window.opened.empty());
+    EXPECT_EQ(r.window.about + r.window.totals + r.window.settings, 0);
+    EXPECT_EQ(r.window.minimized, 0);
+    EXPECT_EQ(r.window.toggled, 0);
 }
 
 TEST(Controller, TheTestHandNeedsTheRedBlackTableAndOpensTheJackPot) {
@@ -114,11 +162,11 @@
     r.m.setCredits(100);
     r.m.hideCover();
     // The test hand is refused while the Red-Black table is not showing.
-    EXPECT_FALSE(r.c.click(Ctl::Image6));
+    EXPECT_FALSE(clickAsDrawn(r, Ctl::Image6));
     int jackPots = 0;
     r.c.game.setJackPotWindow([&] { ++jackPots; });
     r.cab.RdBl.visible = true;
-    EXPECT_TRUE(r.c.click(Ctl::Image6));
+    EXPECT_TRUE(clickAsDrawn(r, Ctl::Image6));
     EXPECT_EQ(r.s.credits, 100 + 300);  // five of a kind at bet 1, credited with no risk game
     EXPECT_EQ(jackPots, 1);
     EXPECT_EQ(r.s.handClass, 'm');  // not offered twice for the same hand
